The tests of the table fill check a refused fill only where the y mark is missing, and then look only at the version number and the shown windows. Cover a missing x mark and a missing formula too, and check that a refused fill leaves the table's texts, sizes and captions as they were. Otherwise a refusal that damages a table the user already filled could go unnoticed.

ShowTable needs three things before it fills anything: an x mark, a y mark and a selected formula. NeedsBothMarks selects kParabolic, marks slot 1 as x with the left button and leaves out the y mark. It then expects the same Version and an empty host.Shown. Despite its name, the test never tries a missing x mark, and it always has a formula selected.

The check itself is also weak. Version is a counter that ShowTable has to bump on its own, so it only proves that nobody bumped it. Take a refusal that wrote "Parabolic Function" into TableTitleText and returned without touching Version. Under the present lines the comparison is 0 against 0, and the test passes. Comparing the table with a copy taken before the call sets an empty title against "Parabolic Function", and the test fails. I therefore want the comparison to look at the contents and still include Version, so that the existing check is kept.

TableData has no equality operator, and this test file is not the place to give it one. Comparing field by field with a loop over the cells would work, but TableFileBytes already puts the three titles, the grid counts and the cell texts into one string. That leaves Version, the two captions and ColWidths to compare directly. One helper for this keeps the three refusals consistent. The copy is safe because TableData holds its texts and cells by value, and its canvas pointers are null in these tests.

For the missing x mark I start from a table that is really filled, because that is where a careless refusal does harm. With coefficient 1, x from 0 to 12 and y from 0 to 22, cell (9, 12) holds 11 to the 8th power, shown as "2.143589E+08". Asserting that text first proves that the later comparison is not between two empty grids. A right click on slot 1 then moves the y mark there, and the x mark leaves that slot, so no x axis remains. I have to clear host.Shown after the successful fill, because that fill shows the table window and the final check must see only what the refused call does. The fixture clears its record only at start-up.

For the missing formula, both axes are marked on a fresh panel and Select is never called, so the absent formula is the only possible reason to refuse. An untouched grid would make a weak witness here, so cell (1, 1) gets the text "kept" before the copy is taken. I do not pin down whether a refusal gives the equals key the focus: ShowTable probably does so, but that would have to be checked first, and it says nothing about the table. The program's behaviour does not change, since these cases only hold ShowTable to the conditions its declaration already states.

@@ -35,6 +35,15 @@
   for (const Drawn& d : c.Of(Drawn::Text))
     if (d.FontSize == 8.25 && !d.Printed.empty()) out.push_back(d.Printed);
   return out;
+}
+
+// A refused fill leaves all of the table as it stood.
+void ExpectSameTable(const TableData& now, const TableData& before) {
+  EXPECT_EQ(now.Version, before.Version);
+  EXPECT_EQ(now.NoColsCaption, before.NoColsCaption);
+  EXPECT_EQ(now.NoRosCaption, before.NoRosCaption);
+  EXPECT_EQ(now.ColWidths, before.ColWidths);
+  EXPECT_EQ(TableFileBytes(now), TableFileBytes(before));  // the titles, counts and cells
 }
 
 TEST(ChartLabel, UsesTheTwoPatterns) {
@@ -295,9 +304,38 @@
   f.Select(kParabolic);
   f.Range(1, "0", "12", kLeftButton);
   TableData table;
-  const int version = table.Version;
-  ShowTable(f.panel, table);
-  EXPECT_EQ(table.Version, version);
+  const TableData before = table;
+  ShowTable(f.panel, table);  // no y mark
+  ExpectSameTable(table, before);
+  EXPECT_TRUE(f.host.Shown.empty());
+}
+
+TEST(ShowTable, LosingTheXMarkKeepsTheFilledTable) {
+  PanelFixture f;
+  f.Select(kParabolic);
+  f.panel.Calc.Bay.SetParam(0, "1");
+  f.Range(1, "0", "12", kLeftButton);
+  f.Range(2, "0", "22", kRightButton);
+  TableData table;
+  ShowTable(f.panel, table);
+  ASSERT_EQ(table.Cell(9, 12), "2.143589E+08");
+  const TableData before = table;
+  f.host.Shown.clear();
+  f.panel.AxisSelectMouseDown(1, kRightButton);  // the y mark moves here: no x left
+  ShowTable(f.panel, table);
+  ExpectSameTable(table, before);
+  EXPECT_TRUE(f.host.Shown.empty());
+}
+
+TEST(ShowTable, NeedsAFormula) {
+  PanelFixture f;  // no formula selected
+  f.Range(1, "0", "12", kLeftButton);
+  f.Range(2, "0", "22", kRightButton);
+  TableData table;
+  table.Cell(1, 1) = "kept";
+  const TableData before = table;
+  ShowTable(f.panel, table);
+  ExpectSameTable(table, before);
   EXPECT_TRUE(f.host.Shown.empty());
 }
 
